FileStoreW can save lines without a line end after the last one, but the tests barely cover this option. They don't check that a loaded file with no final line end returns byte for byte in UTF-16, UTF-8 and ANSI, nor what is written when the last line is empty. Please cover both, because a mistake there would silently change users' files.

`FileStoreW::NoEndAfterLastLine` is documented as putting line ends only between lines. The round-trip check compares the saved bytes with `c.file` or, where the two differ, with `c.saved`, so it tolerates a file that doesn't come back as it was. For the option itself, the nearby check expects `"caf\xE9\nx"`, which is single-byte text with a plain LF and a last line that has content. That says nothing about two-byte line ends, byte-order marks or an empty last line.

The most useful property to pin down is the one a user would notice: load a file whose last line has no end, save it with the option, and get the same bytes. I take four files for this: UTF-16LE and UTF-16BE with their marks, UTF-8 without a mark, and ANSI text. Each has two lines, so one CR LF must appear between them and none after the second. Comparing with the input itself means the table needs no separate column for the expected bytes, and an error in the mark, the code page or the line end shows in the same comparison.

For example, the ANSI file `"caf\xE9\r\nb"` must come back as exactly those bytes. If the option were ignored for this encoding, the result would be `"caf\xE9\r\nb\r\n"` and the check would fail. In the UTF-16LE file, the text after the mark is `ab`, CR LF, `c` and U+00E9. A writer that left out the wrong number of bytes at the end would damage that last character, which is why I put a non-ASCII character there.

The empty last line deserves its own test, because it is where "only between lines" and "drop the end of the file" could be confused. Lines `a` and an empty line must give `"a\r\n"`: the CR LF belongs between the two lines, and the empty line adds nothing after it. An implementation that tested for an empty text instead of the last position could wrongly write just `"a"`. After the empty line is deleted, the same store must give `"a"`, so this test also covers a single line with no neighbour. I build these lines with `fill()` instead of loading them, since a final break in a file probably doesn't produce an extra empty line on loading.

I considered turning the option on in the existing round-trip check, but that would replace its comparison with default saving, which has to stay. Separate tests keep both behaviours pinned. In the new loop the load uses `ASSERT_EQ`, because the byte comparison means little without a loaded store, and `SCOPED_TRACE` names the encoding in a failure. The null line end stands for CR LF, the same break the four files use. No production code has to change, as the expectations follow from the documented meaning of the flag.

@@ -154,6 +154,29 @@
     }
 }
 
+// Files whose last line has no end. With NoEndAfterLastLine the same bytes must come back.
+TEST(FileStoreW, AFileWithoutAFinalLineEndComesBackUnchanged)
+{
+    const struct {
+        const char* label;
+        std::string file;
+    } cases[] = {
+        {"utf16le with mark", "\xFF\xFE"s + le(u"ab\r\nc\u00E9")},
+        {"utf16be with mark", "\xFE\xFF"s + be(u"ab\r\nc\u00E9")},
+        {"utf8 without mark", "caf\xC3\xA9\r\nb"},
+        {"ansi", "caf\xE9\r\nb"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        folder.write("in.txt", c.file);
+        FileStoreW store;
+        ASSERT_EQ(store.loadFileEx(folder.path16("in.txt").c_str(), "rb", -1, 0), 1);
+        EXPECT_EQ(store.saveFile(name(folder, "out.txt"), nullptr, FileStoreW::NoEndAfterLastLine), 0);
+        EXPECT_EQ(folder.read("out.txt"), c.file);
+    }
+}
+
 namespace {
 
 struct SaveCase {
@@ -279,6 +302,19 @@
     EXPECT_EQ(folder.read("out.txt"), "caf\xE9\nx");
 }
 
+TEST(FileStoreW, NoEndAfterAnEmptyLastLine)
+{
+    TempFolder folder;
+    FileStoreW store;
+    fill(store, {u"a", u""});
+    EXPECT_EQ(store.saveFile(name(folder, "out.txt"), nullptr, FileStoreW::NoEndAfterLastLine), 0);
+    // The CR LF stands between "a" and the empty line; the empty line itself adds nothing.
+    EXPECT_EQ(folder.read("out.txt"), "a\r\n");
+    store.lines.deleteAt(1);
+    EXPECT_EQ(store.saveFile(name(folder, "out.txt"), nullptr, FileStoreW::NoEndAfterLastLine), 0);
+    EXPECT_EQ(folder.read("out.txt"), "a");
+}
+
 TEST(FileStoreW, WritingANullLineRaises)
 {
     TempFolder folder;
